The print exports' test of an unresolved reference makes its null-reference calls only in design mode, where a live reference answers 1 too. It should show that a null reference alone gives 1, and that design mode and a null position pointer cause their own refusals, so that a regression in any of them is noticed.

The test switches the site to design mode before it makes any call with &none. As its own comment says, design mode answers 1 for the null reference and for the live one alike. The 1 for &none therefore does not show which condition produced it. The last check has a similar weakness: it expects 1 for a null position pointer after SetUserMode(true), but nothing confirms that the control has really left design mode by then. If it had not, the answer would still be 1.

I want each 1 to have a single possible cause. The null reference can go through every entry of calls before SetUserMode(false), while the site is still in its default user mode. Since no control is resolved, nothing can be printed, so y should still be 0 afterwards. After the switch back, the live reference should print again before the null position is tried. I keep the design-mode loop, because the refusal of a live reference in that mode is worth pinning down in its own right.

The live check covers only calls[0] and calls[1], that is RYX_PRINT and RYX_PRINT_REGION. They take a position and answer 0 when they print, so the test can check both the status and the movement of y. What PRINT_RYXTEXT and PRINT_RYXTEXTPAGES answer for a live reference with these zero arguments still has to be checked, so I expect nothing about it. I set y to 0 before each live call, so that the second result does not depend on where the first print ended.

Suppose an export treated &none as a success in user mode and answered 0. The present test passes, because &none is tried only in design mode, but the new loop fails on 0 against 1. Now suppose SetUserMode(true) had no effect. Today the null position call still gets its expected 1, whereas calls[0](ref) would now answer 1 where 0 is expected. The exports themselves probably need no change, since a null interface pointer has no control whose mode could matter.

@@ -104,6 +104,11 @@
     };
     // &none refers to a null interface pointer, so it resolves to no control.
     ole::IUnknown* none = nullptr;
+    // The job is open and the site is still in user mode, so the 1 can only come from the reference.
+    for (const auto& call : calls) {
+        EXPECT_EQ(call(&none), 1);
+    }
+    EXPECT_EQ(y, 0);
     // In design mode each function answers 1 for the null reference and for the live one alike.
     control.Site().SetUserMode(false);
     for (const auto& call : calls) {
@@ -111,7 +116,14 @@
         EXPECT_EQ(call(ref), 1);  // design mode
     }
     control.Site().SetUserMode(true);
-    // Back in user mode, a null position pointer is also answered with 1.
+    // Back in user mode, the two calls that take a position print through the live reference, so
+    // the 1 they answered above came from design mode.
+    for (const int i : {0, 1}) {
+        y = 0;
+        EXPECT_EQ(calls[i](ref), 0) << i;
+        EXPECT_GT(y, 0) << i;
+    }
+    // With the live reference printing, the 1 here can only come from the null position pointer.
     EXPECT_EQ(RYX_PRINT(ref, nullptr, 0, 1440, 0, 2880, 0, -1, 0), 1);
 }
 
